When a folder's preview shows the card back, nothing tells us why. A folder without pictures and a picture the decoder refuses look the same, and the decoder's reason is thrown away. The preview should be able to explain itself in the log: which folder it was filled for, the count and whether that reached its limit, and for both boxes what was decoded, at what size and how long it took, or why the card back stands in. Keep this silent by default, under the logging category zk.folders.preview. The panel itself must look and behave as it does now.

pictureOrCardBack has two different ways to end at BuiltInCardBack(kCardBackSide). Either the name is empty, so nothing is decoded, or decoder.decode returns a picture whose ok() is false. Both give the same green square. In the second case the DecodedPicture also carries an error text with the reason, but the function only tests ok() and lets that text go out of scope. Somebody who sees a card back where a photo should be can therefore tell an empty folder from a damaged file only by the count label, and the one piece of information that would say why the file was refused is already in hand and lost.

The contract of fill is that the card back stands in and nothing is reported, so I do not want a message in the panel or a warning on every hover. The navigator owns the panel and probably fills it whenever the mouse rests on a folder button, which would make an unconditional message noisy. A QLoggingCategory with the default threshold QtWarningMsg fits this: debug messages under zk.folders.preview stay off until someone enables them through QT_LOGGING_RULES. A plain qDebug would usually print by default, and qWarning could also upset a test that treats warnings as failures. The category needs nothing beyond QtCore.

Inside pictureOrCardBack I log each outcome where it is decided. An empty name gets a message that the folder has no such picture. A refused picture gets its full path and picture.error. A decoded picture gets its size, the requested target and the elapsed milliseconds. The time matters because both decodes run directly inside fill, so a slow one delays the panel. QElapsedTimer is started just before decode and read just after it, so the time covers only the decoder. The timer also runs when the category is off, but its cost is negligible next to reading a picture file.

The decoder may return a picture smaller than target when the file itself is smaller, and PreviewImage then stretches it to the box. The result looks soft although nothing failed, so I add a message when either side is below the target's side. The comparison is strict, because a picture of exactly the target size needs no enlargement. Since target is in device pixels, the same file can trigger this message on a high-density screen and not on an ordinary one, which is the distinction somebody investigating blur needs.

The two boxes need telling apart in the log. If a folder holds a single picture, first and last are most likely the same name, and two messages with the same path would be ambiguous. I pass a short box word, "first" or "last", as a new leading parameter. The function is local to this file, so no other code has to follow.

In fill I log the folder path, the count, both names and the target before the pictures are decoded, so that the per-box messages have a heading. I also note when the count reaches PreviewPictures::MaxCount, which is 10000. Counting stops there, so the label may understate the folder, but a folder with exactly 10000 pictures reaches the limit too. The message therefore says only that the limit was reached.

Take a folder games/Звери with a single picture a.jpg of 100×80 pixels and a device pixel ratio of 2, so target is 258×260. Today the image is drawn enlarged without a word. With the category enabled, the log says that the first picture was decoded to QSize(100, 80) for QSize(258, 260), then that it is smaller than the box, and the same for the last one. If a.jpg is damaged instead, today only the card back appears; the log now gives the path and the decoder's reason, while the card back still appears.

A test should use a decoder double that returns a known error, enable the category and check that the message contains the path and that error, once for each box. A second case with empty names should see the absent message and no call to decode. With default rules the same calls should emit nothing, and the images in both boxes should be the same whether the category is on or off.

@@ -3,7 +3,9 @@
 
 #include "folders/ui/FolderPreviewPanel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,11 @@
 
 // The card back as the program's own JPEG template holds it.
 constexpr int kCardBackSide = 160;
+
+// Tells what each box of the panel got and why. Its debug messages are off by default, since the
+// card back is meant to stand in silently; QT_LOGGING_RULES="zk.folders.preview.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "zk.folders.preview", QtWarningMsg)
 
 // Creates one caption of the panel at a fixed place, with its colour set through the palette's
 // WindowText role and its own mouse tracking.
@@ -43,15 +50,31 @@
     label->adjustSize();
 }
 
-// At least `target` device pixels, so that a high-density screen shows it sharp.
-QImage pictureOrCardBack(const QString& folder, const QString& name, const PictureDecoder& decoder, QSize target)
+// At least `target` device pixels, so that a high-density screen shows it sharp. `box` tells the
+// two pictures of the panel apart in the log.
+QImage pictureOrCardBack(const char* box, const QString& folder, const QString& name, const PictureDecoder& decoder,
+                         QSize target)
 {
     // An empty name means the folder has no such picture, so nothing is decoded.
     if (!name.isEmpty()) {
         const QString path = files::join(folder, name);
+        QElapsedTimer timer;
+        timer.start();
         const DecodedPicture picture = decoder.decode(path, target);
-        if (picture.ok())
+        const qint64 ms = timer.elapsed();
+        if (picture.ok()) {
+            const QSize size = picture.image.size();
+            qCDebug(lcPreview) << box << "picture" << path << "decoded to" << size << "for" << target << "in" << ms
+                               << "ms";
+            // The file itself is that small; enlarged to the box, it looks soft.
+            if (size.width() < target.width() || size.height() < target.height())
+                qCDebug(lcPreview) << box << "picture is smaller than its box and gets enlarged";
             return picture.image;
+        }
+        qCDebug(lcPreview) << box << "picture" << path << "refused after" << ms
+                           << "ms, card back shown:" << picture.error;
+    } else {
+        qCDebug(lcPreview) << box << "picture absent, card back shown for" << folder;
     }
     // The card back keeps its own side whatever `target` asks; PreviewImage stretches it to the
     // box.
@@ -119,8 +142,13 @@
     // At a device pixel ratio of 2 the target is 258×260, so the picture is decoded at the size
     // the screen actually draws.
     const QSize target = QSize(ImageWidth, ImageHeight) * devicePixelRatioF();
-    imageP1_->setImage(pictureOrCardBack(info.path, info.pictures.first, decoder, target));
-    imageP2_->setImage(pictureOrCardBack(info.path, info.pictures.last, decoder, target));
+    qCDebug(lcPreview) << "fill for" << info.path << "count:" << info.pictures.count
+                       << "first:" << info.pictures.first << "last:" << info.pictures.last << "target:" << target;
+    // Counting stops at the limit, so the folder may hold more files than the panel tells.
+    if (info.pictures.count >= PreviewPictures::MaxCount)
+        qCDebug(lcPreview) << "count reached its limit of" << PreviewPictures::MaxCount << "for" << info.path;
+    imageP1_->setImage(pictureOrCardBack("first", info.path, info.pictures.first, decoder, target));
+    imageP2_->setImage(pictureOrCardBack("last", info.path, info.pictures.last, decoder, target));
 }
 
 void FolderPreviewPanel::mouseMoveEvent(QMouseEvent* e)
